The SDL editor tests cover a quit signal only while the game database has unsaved changes. Cover the logout of a designer who has changed nothing too: the editor should close with status 0 and ask no question, so that a needless prompt cannot hold up a desktop logout.

The existing signal test, AQuitSignalDuringADialogueAsksAboutTheChangesThenEnds, is about a database with changes, as its name says. The other way out is File > Exit, which the opening comment names. Nothing pins down what SIGTERM does to an editor that has just started and holds an untouched database. EditorApplication documents CloseWindow as ending the program after the same question as Exit when there are unsaved changes, so a clean database should end without a question. If that condition broke, the existing signal test would probably still pass, because it expects the question.

I write a separate test with a single scripted step instead of extending the existing one, since that scenario depends on an edited database. The step has to wait for the main loop, because a signal during the opening animation would exercise start-up instead. EditorRunOptions::Started is called once start-up has succeeded and before the main loop, so a flag set there is a more direct condition than looking for a menu on screen.

SIGTERM is dangerous in a test process: under SIG_DFL it would kill the whole run. The step therefore reads the installed handler first, reports a failure if it is the default one, and does not raise the signal in that case. A shared helper for this check is possible, but it would mean reworking the existing signal test for the sake of a few lines, so I keep the check local.

With started still false, the step returns false and is tried again later. With started true and SDL's handler installed, it raises SIGTERM, and the test expects RunEditor to return 0, the script to be finished and the window to be closed. The script deliberately holds no answer to a save question, so an unexpected prompt would keep the run from ending normally. The opening comment mentions only File > Exit, so it should name the quit signal as well.

@@ -1,5 +1,6 @@
 // The editor on the real SDL back end (SDL's dummy video driver in tests):
-// start-up with the opening animation, then File > Exit.
+// start-up with the opening animation, then File > Exit or a quit signal,
+// with and without unsaved changes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,30 @@
     EXPECT_FALSE(GetDisplay().Initialised);
 }
 
+TEST(EditorOnSdl, AQuitSignalWithNothingUnsavedEndsWithoutAsking) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::WorkingDirectory dir;
+    test::ScriptedWindow<platform::SdlWindow> window(false);
+    bool started = false;
+    EditorRunOptions options;
+    options.Started = [&](EditorApplication&) { started = true; };
+    // The only step: a question about changes would find no answer in this script.
+    window.Then("the logout's signal after start-up", [&] {
+        if (!started) return false;
+        // Under the default handler SIGTERM would end the whole test process.
+        struct sigaction current {};
+        sigaction(SIGTERM, nullptr, &current);
+        EXPECT_NE(current.sa_handler, SIG_DFL) << "SDL handles SIGTERM";
+        if (current.sa_handler == SIG_DFL) return false;
+        raise(SIGTERM);
+        return true;
+    });
+    EXPECT_EQ(RunEditor(window, EditorSettings{}, options), 0);
+    EXPECT_TRUE(window.Finished());
+    EXPECT_FALSE(window.IsOpen());
+}
+
 TEST(EditorOnSdl, AQuitSignalDuringADialogueAsksAboutTheChangesThenEnds) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
